The value rule tests have no case that calls `checked` directly, although value.h declares it for any program that guards its own arithmetic. Pin down that finite results, including the largest double of either sign, come back unchanged, and that both infinities and NaN fail as Overflow.

The summary at the top names `divide` as the checked division but does not mention `checked`, and no case calls that function directly. Yet value.h declares it next to `divide`, with the rule that any non-finite result is Overflow. Division can at most exercise it indirectly, and whether `divide` goes through `checked` at all is an implementation detail that still has to be checked. A mistake in `checked` could therefore slip past these tests and probably surface only in a program that wraps a sum or a product in it.

I want a separate test in the `CheckedArithmetic` suite that passes values straight to `checked`. Adding more quotients to the division cases would be the obvious alternative, but a failure there would not tell me which of the two functions is wrong. Passing the value directly also lets me use each infinity and NaN without finding operands that produce them.

The accepted values are 0, -2.5 and the largest double with either sign. The largest double matters most, because a limit drawn slightly too low would reject a legitimate result. For example, `checked(-2.5)` has to return -2.5, and `checked` of the largest double has to return exactly that value. On the failing side, `checked` of negative infinity has to throw an `Error` whose `failure()` is `Failure::Overflow`. NaN needs its own case because comparisons with it are false, so an implementation that only tests whether the magnitude exceeds the maximum would let it through.

The failing values share one loop with the try and catch pattern, and `ADD_FAILURE` reports any value that is let through. Both the message and the failure comparison print the value, so a broken case can be identified. These expectations follow from the rule in value.h, so nothing in the program has to change. The summary comment should name `checked` as well, since it lists the functions that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the number rules of value.h. readNumber and leadingNumber take the leading number of a
  * text, with a point or a comma. numberToText and printForm turn values into text, mod and intDiv
- * do 32-bit whole-number arithmetic, toInt16 and toInt32 check text, and divide is a checked
- * division. Failures are thrown as Error carrying a Failure. The low-level scientificDigits and
- * parseDecimal are each checked against their fallback on the same cases.
+ * do 32-bit whole-number arithmetic, toInt16 and toInt32 check text, divide is a checked
+ * division, and checked lets a finite result through. Failures are thrown as Error carrying a
+ * Failure. The low-level scientificDigits and parseDecimal are each checked against their
+ * fallback on the same cases.
  */
 #include "value.h"
 
@@ -245,6 +246,23 @@
         ADD_FAILURE();
     } catch (const Error& error) {
         EXPECT_EQ(error.failure(), Failure::Overflow);
+    }
+}
+
+TEST(CheckedArithmetic, OnlyFiniteResultsPass)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double result : {0.0, -2.5, largest, -largest})
+        EXPECT_EQ(checked(result), result);
+    // NaN is classed as Overflow, just as the infinities are.
+    for (double result : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            checked(result);
+            ADD_FAILURE() << result << " was let through";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.failure(), Failure::Overflow) << result;
+        }
     }
 }
 
